When opening the form for a new company fails, the company list only writes the error to the log. The user clicks "New", nothing happens, and there is no sign of a failure. The user should be told that the operation did not succeed, in the same way as when deleting a company fails. The log entries and the delete messages should stay as they are.

The insert handler wraps its `RequestForm` call in a try block, and the catch branch does only one thing: it constructs a `TELException` with the message and the procedure name. That constructor writes an entry to the error log and hands the text to a hook for the main window's log. Neither of these puts a box in front of the user. The delete handler treats the same kind of failure differently: it restores the cursor, logs, and then calls `MessageDlgEx` with the `inf_OperationError` text, `mtError` and an OK button. The missing box in the insert branch is the whole cause of the silence.

Suppose `RequestForm` throws an exception whose message is "form 433 failed". Today the log gets that message under `TfBrCompany.acInsertRecordExecute`, the handler returns normally, and the screen looks as if the click was ignored. With the change the log gets the same entry, and then an error box opens with the `inf_OperationError` text, or with "Операцията не завърши успешно.", which is probably what `MessageTextOr` gives when the catalogue has no such text. If deleting throws "server refused", the result is the same before and after: the default cursor, one entry under `TfBrCompany.acDeleteRecordExecute`, then the same box.

Both handlers now need the same two steps in the same order, so I put them in a file-local function, `ReportCompanyFailure`, which takes the exception and the procedure name. Copying the `MessageDlgEx` call into the insert branch would also work, but then the two boxes could drift apart. Letting the exception escape from the insert handler is another option, because the application object shows unhandled exceptions in an error box. I decide against it: that path would show the raw exception text instead of the translated message, and the entry with this procedure name would be lost unless I logged and rethrew. The raw text stays in the log, where support staff can find it.

The cursor stays outside the shared function. Only the delete branch restores it in the lines concerned, and that has to happen before the box waits for an answer, so `SetCursor(crDefault)` remains the first statement of that branch. The function lives in an unnamed namespace, so the class declaration does not change. One point still has to be checked: whether `RequestForm` already shows a message of its own for some failures before it throws, since the user would then see two boxes. A silent abort raised while the form opens would now produce a box as well, which is how the delete branch already treats any `std::exception`.

A test should make the form request throw and expect one log entry with the insert procedure name, followed by one `mtError` box with the `inf_OperationError` text, and no exception leaving the handler. A second test should open the form successfully and expect no box from this handler. For delete, a throwing call should still give the default cursor by the time the box appears, with the same text and the same log entry as today.

@@ -27,6 +27,20 @@
 command acCopyTables "Kопиране" form=124 in=pmCard options=so_Normal
 )~");
 
+namespace {
+
+// Logs the failure of a command under the given procedure name, then tells the user that the operation did not
+// succeed. The box waits for the user, so a caller that changed the cursor restores it first.
+void ReportCompanyFailure(const std::exception &e, const QString &procName)
+{
+    TELException(QString::fromUtf8(e.what()), procName);
+    MessageDlgEx(
+        MessageTextOr(QStringLiteral("inf_OperationError"), QStringLiteral("Операцията не завърши успешно.")),
+        mtError, MsgButtons({mbOK}), 0);
+}
+
+}   // namespace
+
 TfBrCompany::~TfBrCompany() = default;
 
 void TfBrCompany::acInsertRecordExecute(TObject *Sender)
@@ -44,7 +58,8 @@
         RequestForm(pblForm_Id + 2, {so_NewRecord, so_Card}, none, Variant::Null(), Variant::Null(), nullptr,
                     pblDefaultValues, this, this);
     } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfBrCompany.acInsertRecordExecute"));
+        // Without the box a form that fails to open would look like a click that did nothing.
+        ReportCompanyFailure(e, QStringLiteral("TfBrCompany.acInsertRecordExecute"));
     }
 }
 
@@ -68,10 +83,7 @@
         }
     } catch (const std::exception &e) {
         Screen()->SetCursor(crDefault);
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfBrCompany.acDeleteRecordExecute"));
-        MessageDlgEx(
-            MessageTextOr(QStringLiteral("inf_OperationError"), QStringLiteral("Операцията не завърши успешно.")),
-            mtError, MsgButtons({mbOK}), 0);
+        ReportCompanyFailure(e, QStringLiteral("TfBrCompany.acDeleteRecordExecute"));
     }
     // Also covers a false result, which ends without a message.
     Screen()->SetCursor(crDefault);
